The unit tests for the KORVEN option letters can pass while a letter acts on the wrong switch. The letters are checked together in one condition, so two crossed letters go unnoticed, and a failure does not say which switch is missing. The tests that rely on F and A never confirm that F turned FLUSH off, or what the script wrote under A. A letter given alone should be shown to switch on its own flag and no other, an unknown letter should switch on nothing, and the tests relying on F and A should fail if those letters misbehave.

The option letter test sets KORVEN to a string holding seven letters and then joins seven flags of `ControlOptions` in a single `EXPECT_TRUE`. That shows only that the seven switches are on once all the letters have been read. It says nothing about which letter threw which switch. When it fails, gtest prints one long condition that is false and leaves the reader to find the missing flag. The second half of the same test runs with "c" alone, but it looks at `symlist`, `conlist` and `asis` and leaves the other five flags unread.

Suppose the program crossed L and P, so that L set `noprompt` and P set `list`. With all the letters given, both flags are still true, the joined condition is true, and the test passes. If L runs alone and I compare all eight flags, that fault gives `list` false where true is expected and `noprompt` true where false is expected, so the row for "L" fails twice. The row for "P" fails in the same two places.

The new test is therefore a table with one row per letter. Each row has its own `FakePlatform` and `Interpreter`, because the options only ever accumulate and a shared interpreter would carry one letter's flag into the next row. After the run it walks `controlSlotFlags`, which already lists the eight flags of `ControlOptions` in order, and expects a flag to be set exactly when it is the row's own. Using that array is better than writing out eight comparisons in every row, and it also covers `main`, which has no letter here and must stay clear. The failure message gives the letter and the slot number, which is enough to find the flag.

I keep the spelling of each letter that the combined string uses, so some rows are lower case and some are upper case. The last row is "?", the character the combined string already includes as an unknown one. Its flag is `nullptr`, which equals no entry of the array, so all eight flags are expected to be false. At present "?" is only seen beside real letters, where a switch it set by mistake would be hidden by the letter that sets the same one.

The combined check still has a use: it shows that several letters in one value all take effect and that a "?" after them switches none of them off. I keep it, but as seven separate expectations, so that a failure names the switch that is missing. Nothing it demands today is lost.

The test of an ERROR routine outside the list has a related weakness. It sets KORVEN to "F" twice and expects 952 and empty output. The default is FLUSH, and an error under FLUSH probably ends the run with the same code before the `write` is reached. If F were ignored, `noflush` would be false, both halves would probably still see 952 and "", and the test would pass without reaching the ERROR rules it is about. Expecting `noflush` to be true after each run closes that hole. I considered telling the two endings apart by `exitRequested` and `quitRequested` instead, but which values this path leaves in them would still have to be checked, whereas the switch is the precondition itself.

The half of the CAPS test that runs under "A" reads the stored text and `capitalized`, but not what the script wrote. Expecting `other.output` to be "Mixed\n" pins two things at once: the operand reaches the console in its own case, and A does not turn on an echo of the record. If A also set `symlist`, the record would be echoed first, the output would be longer, and today nothing in that half would object.

The change stays inside the tests and needs no new include, since `controlSlotFlags` is declared in the same header as `ControlOptions`, which this test already uses. The expectations follow from the letters' present meaning, so they should hold with the program as it stands. What they pin down is that each letter has one effect, and that the tests relying on F and A really run under the option they name.

@@ -81,7 +81,13 @@
     in.options.main = true;
     EXPECT_EQ(run(""), 0);
     const ControlOptions& o = in.options;
-    EXPECT_TRUE(o.asis && o.conlist && o.noflush && o.list && o.nomsg && o.noprompt && o.symlist);
+    EXPECT_TRUE(o.asis);
+    EXPECT_TRUE(o.conlist);
+    EXPECT_TRUE(o.noflush);
+    EXPECT_TRUE(o.list);
+    EXPECT_TRUE(o.nomsg);
+    EXPECT_TRUE(o.noprompt);
+    EXPECT_TRUE(o.symlist);
     EXPECT_TRUE(o.main);
 
     FakePlatform other;
@@ -95,6 +101,37 @@
     EXPECT_FALSE(second.options.asis);
 }
 
+// Letters given together do not show which switch each one throws: given
+// alone, a letter sets its own flag and no other, and an unknown one none.
+TEST_F(ExecutorTest, OptionLetterAloneSetsOnlyItsOwnFlag) {
+    struct Row {
+        const char* letter;
+        bool ControlOptions::*flag;
+    };
+    const std::vector<Row> rows = {
+        {"a", &ControlOptions::asis},
+        {"C", &ControlOptions::conlist},
+        {"f", &ControlOptions::noflush},
+        {"L", &ControlOptions::list},
+        {"m", &ControlOptions::nomsg},
+        {"P", &ControlOptions::noprompt},
+        {"s", &ControlOptions::symlist},
+        {"?", nullptr},
+    };
+    for (const Row& row : rows) {
+        FakePlatform fresh;
+        Interpreter run(fresh);
+        fresh.environment["KORVEN"] = row.letter;
+        ASSERT_TRUE(loadScriptText(run, "set x = 1\n")) << row.letter;
+        EXPECT_EQ(runScript(run, run.script.head), 0) << row.letter;
+        int slot = 0;
+        for (bool ControlOptions::*flag : controlSlotFlags) {
+            EXPECT_EQ(run.options.*flag, flag == row.flag) << row.letter << ", slot " << slot;
+            ++slot;
+        }
+    }
+}
+
 // A nested script starts with its caller's ERROR mode, but the caller's
 // routine is a record of a list it does not have: an error then ends the
 // run instead of running some record of the wrong list.
@@ -103,6 +140,8 @@
     in.exec.errorMode = ErrorMode::ErrorRoutine;
     in.exec.errorRoutine = noStatement;
     EXPECT_EQ(run("goto nowhere\nwrite never\n"), 952);
+    // Under FLUSH the error would end the run whatever the ERROR mode.
+    EXPECT_TRUE(in.options.noflush);
     EXPECT_EQ(platform.output, "");
 
     FakePlatform other;
@@ -112,6 +151,7 @@
     second.exec.errorRoutine = 1000;
     ASSERT_TRUE(loadScriptText(second, "goto nowhere\nwrite never\n"));
     EXPECT_EQ(runScript(second, second.script.head), 952);
+    EXPECT_TRUE(second.options.noflush);
     EXPECT_EQ(other.output, "");
 }
 
@@ -131,6 +171,7 @@
     runScript(second, second.script.head);
     EXPECT_EQ(second.statement(second.script.head).text, "write Mixed");
     EXPECT_FALSE(second.statement(second.script.head).capitalized);
+    EXPECT_EQ(other.output, "Mixed\n");
 }
 
 // The compiled forms hand back their flow and their number packed into one
